Picking a language in the main menu rebuilds the scene, and the player loses their place. The background is drawn at random again, so the picture often changes along with the words. The language list, where it scrolls, starts from the top when it is next opened, which is awkward for someone who picked the wrong row. After a language change, the menu should show the same background picture and keep the list's scroll position. A menu reached any other way, such as after a game, should still draw its background at random.

Land_enter checks the code, plays the touch sound, stores the code under Keys::land, calls Save_data and then loads "Main" again. The reload is deliberate, because every text is built anew from the tables. The side effect is that everything else in the menu is built anew too, including things that have nothing to do with language.

The most visible of these is the background. Awake asks the random source for an index from 0 to the last position of data->fon_sprites and sets that sprite, and it has no way to tell a language change from a fresh visit. The second is the language list. A new List_area starts with a scroll of 0, so any position the player had reached is gone once the scene is rebuilt.

Take three pictures, "a", "b" and "c", with "c" on screen and the list scrolled to 480. The player picks another language, Awake calls Range(0, 2), and the source returns 0. Under the present lines the menu comes back with "a" behind it and the list at 0. With the new lines no draw takes place: "c" is found in fon_sprites and set again, and the list gets 480 back.

The information has to outlive the Main_screen that holds it, because the reload destroys that component with its scene. A member is therefore no use, and the class declaration should not change for this anyway. I keep a small Menu_look in an optional at file scope: Land_enter fills it, and the next Awake takes it. It does not belong in the preferences, since it only matters for one reload within a running program and would add a stored key for nothing.

Another approach would be to skip the reload and rewrite the labels in place. That would mean knowing every caption the layout made, and this component has pointers to only a few of them. The comment beside Load_scene gives the reason for the reload, and I leave that decision alone.

Awake takes the look with std::exchange, so it is used once and then gone. The next menu finds an empty optional and goes through the random draw with the same bounds as today. That matters because variety between visits is the purpose of the draw, and I only want to suspend it for the one rebuild the player did not ask to see.

Order matters in Land_enter. Load_scene takes effect at the end of the frame when one is running, but at once when none is. In the second case the new menu's Awake runs inside the call, so the look must be stored before Load_scene. Setting it afterwards would miss the menu it is meant for and leave it waiting for a later, unrelated one.

There is one way a look could go stale. If a language is picked and Continue is pressed within the same frame, the later request for "Game" probably replaces the pending "Main", and no menu wakes to take the look. The menu after that run would then show an old picture instead of drawing one. Enter_game therefore clears the look. Both ways into a game pass through it, so one line there is enough.

I remember the picture by name and not by index. Image already reports its sprite name, so nothing has to be recorded when the picture is set, and a name still means the right picture if the order of fon_sprites ever differs. If the name is not in the list, or is empty because there was no image, Pick_fon falls through to the ordinary draw. The existing test for an empty fon_sprites stays in Awake, so Pick_fon is never asked to draw from 0 to -1.

For the list, Main_screen has only languages_panel, not the list inside it. Language_list walks the panel with Visit and returns the first List_area it meets, or null. Whether the layout really puts the rows in a List_area still has to be checked in the scene builder; if it does not, this half does nothing and the picture half works regardless. The helper also accepts a null panel, because Awake has not touched languages_panel until now and should not begin to require it.

Set_scroll is documented as clamped by the renderer to the content height. A list that has just been built has not been laid out and has a content height of 0, so I expect the value to be held until the list is drawn, but that is worth confirming. The rows are the same languages after the change, so the old position should be a valid one in the new list. I restore it after mark_language, so that whatever the layout does to highlight the row comes first.

The panel itself is not reopened after the change. The player has made a choice and presumably wants to see the menu in that language; keeping the position only makes a second try quicker. The touch sound, the stored code, the call to Save_data and the refusal of unknown codes all stay as they are in Land_enter.

A test should use a random source whose answer can be set. It shows "c", changes the answer to 0, calls Land_enter with a known code and expects "c" on the rebuilt menu; it then loads "Main" directly and expects "a", which proves the look is used only once. A second case sets a scroll on the list, changes the language and reads the same value from the new list. A third calls Land_enter and Return inside one frame, comes back to the menu and expects an ordinary draw.

@@ -3,8 +3,16 @@
  * preferences and the controller's player record into the labels, so the controller must exist
  * before it. Continue and New game both end in Enter_game, which passes nothing on about the
  * choice: the difference is only whether a run is still stored under Keys::save when "Game" loads.
+ * A change of language rebuilds the scene; the background picture and the position of the language
+ * list are carried over to the new menu, so that only the words change.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/data.h"
@@ -22,6 +30,49 @@
 // The first-start notice.
 constexpr int text_notice = 22, text_notice_info = 23;
 
+namespace {
+
+// What the player was looking at when a language was picked.
+struct Menu_look {
+    std::string fon;         // the background picture's name; empty when there is none
+    float list_scroll = 0;   // how far the language list was scrolled
+};
+
+// Filled by Land_enter and taken by the Awake of the menu it loads. It lies outside Main_screen
+// because the reload destroys the menu that filled it.
+std::optional<Menu_look> kept_look;
+
+// The scrolling list inside the languages panel; null when there is none.
+engine::List_area* Language_list(engine::Object* panel) {
+    engine::List_area* list = nullptr;
+    if (!panel) return list;
+    panel->Visit([&list](engine::Object& o) {
+        if (!list) list = o.list();
+    });
+    return list;
+}
+
+Menu_look Look_of(const Main_screen& menu) {
+    Menu_look look;
+    if (menu.fon_im) look.fon = menu.fon_im->Sprite();
+    if (const engine::List_area* list = Language_list(menu.languages_panel)) look.list_scroll = list->Scroll();
+    return look;
+}
+
+// The picture of the kept look while the list still has it, otherwise one drawn at random.
+// `sprites` must not be empty: the draw would ask for 0 to -1.
+const std::string& Pick_fon(const std::vector<std::string>& sprites, const std::optional<Menu_look>& look) {
+    if (look) {
+        const auto it = std::find(sprites.begin(), sprites.end(), look->fon);
+        if (it != sprites.end()) return *it;
+    }
+    // The upper bound is the last index: with three pictures the call asks for 0 to 2.
+    const int32_t i = Sv().random->Range(0, int32_t(sprites.size()) - 1);
+    return sprites[size_t(i)];
+}
+
+}  // namespace
+
 Main_screen::~Main_screen() {
     Unpublish();
 }
@@ -30,6 +81,8 @@
     engine::Engine::S->Set_time_scale(1);
     data = Data::S;
     save = data->save.get();
+    // Taken, not read: the menu after this one starts without a kept look.
+    const std::optional<Menu_look> look = std::exchange(kept_look, std::nullopt);
     // A code that Find_language does not know leaves the caption empty, while mark_language below
     // still gets the raw code.
     const std::string code = Sv().prefs->Get_string(Keys::land);
@@ -40,14 +93,13 @@
     const bool stored = Sv().prefs->Has(Keys::save);
     return_but->Set_interactable(stored);
     data->Panel_act_col(*return_obj, stored);
-    if (fon_im && !data->fon_sprites.empty()) {
-        // The upper bound is the last index: with three pictures the call asks for 0 to 2. The
-        // emptiness test above keeps it from asking for 0 to -1.
-        const int32_t i = Sv().random->Range(0, int32_t(data->fon_sprites.size()) - 1);
-        fon_im->Set_sprite(data->fon_sprites[size_t(i)]);
-    }
+    if (fon_im && !data->fon_sprites.empty()) fon_im->Set_sprite(Pick_fon(data->fon_sprites, look));
     languages_title->Set_text(Txt::own[Own_text::language]);
     if (mark_language) mark_language(code);
+    if (look) {
+        // The list has the same rows in every language, so the old position suits the new list.
+        if (engine::List_area* list = Language_list(languages_panel)) list->Set_scroll(look->list_scroll);
+    }
     diamonds->Set_text(Data::Num(data->m_save->prem_val));
     Sound_switches::Apply();
 }
@@ -60,6 +112,8 @@
 
 void Main_screen::Enter_game() {
     if (load_screen) load_screen->Set_active(true);
+    // A look kept by Land_enter in this same frame is not meant for the menu after the run.
+    kept_look.reset();
     // Must come before the scene changes, or changes to the player record such as start_mess_done
     // would not be stored here. New_game deletes the run first, so this save follows the deletion.
     data->Save_data();
@@ -94,6 +148,8 @@
     data->Play_touch();
     Sv().prefs->Set_string(Keys::land, a);
     data->Save_data();
+    // Must come before the load: outside a frame the new menu wakes inside Load_scene.
+    kept_look = Look_of(*this);
     engine::Engine::S->Load_scene("Main");   // every text is built anew
 }
 
